The script interpreter used by the Windows tests can report only the arguments it was started with. A launcher also hands its child a working directory, an environment and a standard input, and a test script has no line that shows whether these arrived intact.

Please add three lines. `cwd` prints "cwd PATH". `env NAME` prints "env NAME=VALUE", or "env NAME unset" when the variable does not exist. `stdin` prints "stdin N: TEXT" for every line of standard input, then "stdin end". Paths, names and values are UTF-8, as with `args`. The existing lines must keep their behaviour.

The `args` line is how a script shows what it was started with: it prints the script's path, `argc` and one "arg N: TEXT" line for each further argument. That covers the command line and nothing else. A process that starts an interpreter also decides its working directory, its environment block and its standard input, and none of the lines described in the header comment reports any of those. A launcher could drop a variable or start the child in the wrong directory, and a script using `args` would print the same output.

I want the three reports to follow the pattern `args` sets: plain text, one item per line, with a leading word that says what the line is. One combined dump would need less dispatch code, but the whole environment differs from machine to machine, and reading standard input may block. With separate lines, a script asks only for what its test supplies. So `cwd`, `env NAME` and `stdin` each become a branch beside `args`, with a small function behind each.

For the directory and the variables I use the wide Win32 calls and pass the result to `print_utf8`, which already handles the arguments. `std::getenv` would be shorter, but it returns text in the ANSI code page, where some characters cannot be represented, and a test of a path or value with such characters would then blame the launcher for a loss that happened in the interpreter. The variable's name comes from the script as bytes, so it has to be converted in the opposite direction. I read it as UTF-8, to match the output, with a small `from_utf8` built on `MultiByteToWideChar`.

Both `GetCurrentDirectoryW` and `GetEnvironmentVariableW` can first be asked for the size they need, which includes the terminating null, and then called again with a buffer of that size. On success the second call returns the length without the null, so resizing the string to that return value leaves exactly the text. This avoids a fixed buffer that a long path or a long `PATH` variable could exceed.

An unset variable and an empty one must be distinguishable, because a launcher that clears a variable does something different from one that removes it. The size query returns 0 for a missing variable and 1 for an empty one. With `env MODE`, an empty variable therefore gives "env MODE=" and a missing one gives "env MODE unset". With the value `a b` the line is "env MODE=a b". Under the present code, the chain has no branch for `env MODE` next to `args`, so the script cannot obtain any of these answers.

For standard input, `std::getline` on `std::cin` suits the job better than another fixed `char` array, since it accepts lines of any length and also returns a last line that lacks a newline. Input consisting of `one`, an empty line and `two` gives "stdin 1: one", "stdin 2: " and "stdin 3: two", followed by "stdin end". The closing line matters for empty input: without it, a launcher that supplies nothing would produce the same output as a script that never reached the request. The bytes are printed as they are read, so UTF-8 input stays UTF-8. This needs `<iostream>`. Output still goes through `std::printf`, so it keeps its order with the other lines.

The `stdin` line reads until the input ends, so a test that keeps the write end of a pipe open will wait there. That is the right meaning for a report on the whole input, and the header comment should say so. The comment also needs the exact output forms, because a test author will match on them.

Tests should pin down a working directory and a variable value with non-ASCII characters, the difference between an empty and an unset variable, and standard input that is empty or ends without a newline. The `args` branch itself stays as it is, so expectations written against its output still hold.

@@ -3,6 +3,11 @@
 //   print TEXT   prints TEXT
 //   args         prints "script PATH", "argc N" and "arg N: TEXT" for every
 //                argument after the script's path (UTF-8)
+//   cwd          prints "cwd PATH", the current directory (UTF-8)
+//   env NAME     prints "env NAME=VALUE", or "env NAME unset" when there is no
+//                such environment variable (UTF-8)
+//   stdin        reads standard input to its end, prints "stdin N: TEXT" for
+//                every line of it (its bytes as they come), then "stdin end"
 //   exit N       ends with status N
 //   catch-ctrl-c PATH
 //                from now on answers Ctrl+C by creating the file PATH and goes on,
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 static std::string caught_flag;
@@ -36,6 +42,43 @@
     std::printf("%s\n", out.c_str());
 }
 
+static std::wstring from_utf8(const std::string& text)
+{
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(size > 0 ? size - 1 : 0, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+    return out;
+}
+
+static void print_cwd()
+{
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetCurrentDirectoryW(size, path.data()));
+    print_utf8(L"cwd " + path);
+}
+
+static void print_env(const std::wstring& name)
+{
+    // The size counts the terminating null, so an empty variable gives 1.
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        print_utf8(L"env " + name + L" unset");
+        return;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    print_utf8(L"env " + name + L"=" + value);
+}
+
+static void print_stdin()
+{
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number)
+        std::printf("stdin %d: %s\n", number, text.c_str());
+    std::printf("stdin end\n");
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     FILE* script = argc > 1 ? _wfopen(argv[1], L"r") : nullptr;
@@ -55,6 +98,12 @@
             std::printf("argc %d\n", argc - 2);
             for (int i = 2; i < argc; ++i)
                 print_utf8(L"arg " + std::to_wstring(i - 1) + L": " + argv[i]);
+        } else if (command == "cwd") {
+            print_cwd();
+        } else if (command.rfind("env ", 0) == 0) {
+            print_env(from_utf8(command.substr(4)));
+        } else if (command == "stdin") {
+            print_stdin();
         } else if (command.rfind("catch-ctrl-c ", 0) == 0) {
             caught_flag = command.substr(13);
             SetConsoleCtrlHandler(catch_ctrl_c, TRUE);
